The petal count tests say that a type's top count is rarer than its odd neighbours, but they only check that it comes up at all. Check that claim, and check how often each count in a type's range appears, so a skewed distribution gets caught.

The comment above `EXPECT_GT(seen[c.high], 0)` says that the top count is reached only from the even base+5, and is therefore rarer than its odd neighbours. The assertion below it only proves the last part, that the count does come up. The preceding `EXPECT_EQ` on `seen.rbegin()->first` already implies that much. If 23 petals became as common as 21 for type 0, these lines would still pass.

The expected distribution follows from the documented rule of `choose_petal_count`: the type's base plus a random whole number from 0 to 5, with an even count becoming odd with chance 0.7. All three bases, 17, 23 and 65, are odd, so the seven possible counts have the same shares in every type. The base itself gets 1/6, each even count keeps 0.3/6, the two odd counts in the middle get 1.7/6 each, and the top gets 0.7/6. These shares add up to 1. I am taking it that an even count always moves up by one, which is the only way the top count can be reached from base+5.

For the comment's claim, I compare the top count with the odd count two below it in the sample that is already drawn. For type 0, 4000 draws should give about 467 flowers with 23 petals and about 1133 with 21, so the strict comparison has plenty of room. The existing check stays. Raising its threshold from 0 to some number would not express the relation that the comment describes.

The shares go into a test of their own, because an exact comparison needs more draws. With 60000 draws per type, the standard deviation of the largest share is about 0.002, so a tolerance of 0.01 is safe and still separates 0.05 from 1/6. If 18 always stayed even, for example, its share would be about 0.167 instead of 0.05, and the test would fail and name the type and count. I keep the tally in a `std::map`, so a count outside the range cannot index out of bounds; it would instead lower the shares that are checked. A fixed seed keeps the result repeatable, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
         // The top count is reached only from the even base+5, so it is rarer than its
         // odd neighbours but does come up.
         EXPECT_GT(seen[c.high], 0);
+        EXPECT_LT(seen[c.high], seen[c.high - 2]) << "type " << c.type;
     }
 }
 
@@ -50,6 +51,25 @@
         // Each base value comes up a sixth of the time; 30 % of the top one stays.
         const double share = double(kept) / (kept + oddFromIt);
         EXPECT_NEAR(share, 0.3, 0.02) << c.evenTop;
+    }
+}
+
+TEST(PetalCount, EachCountComesUpWithItsShare) {
+    // From the type's base up: each base value has a sixth of the draws, and an even one
+    // passes 70 % of its own on to the odd count above it.
+    constexpr double kShares[] = {1.0 / 6, 0.3 / 6, 1.7 / 6, 0.3 / 6, 1.7 / 6, 0.3 / 6, 0.7 / 6};
+    constexpr int kDraws = 60000;
+    const struct { int type, low; } cases[] = {{0, 17}, {1, 23}, {2, 65}};
+    for (const auto& c : cases) {
+        engine::Random random(41);
+        std::map<int, int> seen;
+        for (int i = 0; i < kDraws; ++i) ++seen[choose_petal_count(random, c.type)];
+        int count = c.low;
+        for (const double share : kShares) {
+            EXPECT_NEAR(double(seen[count]) / kDraws, share, 0.01)
+                << "type " << c.type << ", count " << count;
+            ++count;
+        }
     }
 }
 
